The full-text-box tests fill the report with plain one-byte letters, so they would still pass if the box's limit were measured in bytes instead of characters. The case whose name promises that every line stays in the report file compares just the end of that file and looks for the notice, so a line lost earlier would go unnoticed. Please cover filling with a two-byte letter, with and without a report file, and compare the complete file contents after one emptying and after several. Failing parameterised cases should be recognisable by name.

FillUntilEmptied builds each line from a running number and 1000 copies of the letter 'a'. Since 'a' takes one byte in UTF-8, the byte length and the character length of everything it pushes are identical. The report header describes kTextBoxLimit as a number of characters, but nothing pushed by this helper can tell a character limit from a byte limit. A report full of accented file names is exactly where the two would differ.

The second weakness is in the file check of EmptiesAfterNoticeAndKeepsEveryLineInFile. It asserts that the file ends with the trigger line followed by "next", and that the word "textbox" does not occur in it. If line 10 were missing from the file, both assertions would still hold. The test name therefore claims more than the assertions prove.

Working the numbers through shows what a two-byte letter adds. A line numbered 0 to 9 has 1003 characters with its CR LF, and one numbered 10 to 99 has 1004. After 61 lines the box holds 61234 characters, and after 62 lines it holds 62238, which is the first total above 61440. The line numbered 62 is then the trigger. With 'a', a byte count gives exactly the same totals, so the present input cannot expose the mistake.

With "é" the character totals stay the same, but a low-numbered line takes 2003 bytes and a two-digit one takes 2004. A limit measured in bytes would be passed after 31 lines, at 62114 bytes, when only 31114 characters stand in the box. The existing assertion that more than 61440 characters preceded the notice would then fail. A correct character limit still empties the box at line 62. The assertion itself is already right and only needs input that challenges it, so I extend its comment to say why the two-byte case matters.

I give FillUntilEmptied an optional letter argument that defaults to "a", so calls that pass only a count keep pushing the same lines. The letter has to be a string, because "é" does not fit in one char, and RepeatString from the string utilities builds the run of 1000. A separate helper for wide letters would duplicate the loop and its stopping condition, so I prefer the argument.

For the file comparison, the fixture needs to know what was pushed. I let the helper append each line and its CR LF to a member called filled. Rebuilding the expected text inside each test would mean repeating the numbering scheme there, and the two could drift apart. Returning the whole text instead of the trigger line would disturb the callers that use the returned trigger. A member leaves the return value alone, and since the fixture is constructed anew for each test, it starts empty every time.

FullTextBoxTest currently takes a single bool. I turn its parameter into a tuple of the bool and the letter and combine both dimensions, which gives four cases. The alternative is a loop over letters inside the test body, but the report, the view and its recorded holds would carry over from one pass to the next, and the first hold would no longer be the one under test. With Combine, each case gets its own fixture. The existing assertions run unchanged for both letters.

Four cases identified only by index are awkward to read when one fails. I add a static CaseName function that returns names such as FileTwoByte or NoFileOneByte, using the letter's size to choose the second half. These names contain only letters, which suits GoogleTest's rules for parameterised names. The visible consequence is that the numeric suffixes disappear, so any filter that selects these cases by index would need the new names.

The complete comparison in the parameterised test expects filled followed by "next" and its CR LF. I keep the existing ends-with and "textbox" assertions, because they point to a specific cause when they fail. For the whole contents I use EXPECT_TRUE on an equality rather than EXPECT_EQ, since a mismatch would otherwise print two texts of more than 60000 characters. The failure message gives the file size instead.

One emptying does not show that the file survives the next one, so I also add a case that opens a file, fills until the third emptying and then outputs "last". It should pin down that the window holds just "last" with its CR LF, while the file holds all the pushed lines, including the three triggers. It also checks that the file is not marked incomplete and that no message was shown. Report's header states that every Output reaches the file at once, so these expectations follow from its documented behaviour, and no program code has to change.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "report/Report.h"
@@ -47,16 +48,19 @@
         return path;
     }
     std::string FileText() { return tree.ReadFile("report.txt"); }
-    // Appends lines of 1000 characters until the text box has been emptied
-    // `times` times in all; returns the line that triggered the last emptying.
-    std::string FillUntilEmptied(std::size_t times) {
+    // Appends lines of 1000 letters, each behind its number, until the text box has been emptied
+    // `times` times in all; returns the line that triggered the last emptying. `letter` is one
+    // character, which may take several bytes.
+    std::string FillUntilEmptied(std::size_t times, const std::string& letter = "a") {
+        const std::string letters = RepeatString(letter, 1000);
         std::string line;
         // The loop ends once view.emptyingHolds, which gets one entry per hold, reaches times.
         for (int n = 0; view.emptyingHolds.size() < times; ++n) {
             // The number in front keeps every line distinct, so the returned trigger line can be
             // searched for in the window and the file.
-            line = std::to_string(n) + std::string(1000, 'a');
+            line = std::to_string(n) + letters;
             report.Output(line, true);
+            filled += line + "\r\n";
         }
         return line;
     }
@@ -66,6 +70,8 @@
     ScriptedInteraction interaction;
     FakeDiskSpace disk;
     Report report{view, interaction, disk};
+    // Every line FillUntilEmptied has pushed, with its line end, as a report file should hold it.
+    std::string filled;
 };
 
 TEST_F(ReportOutputTest, PiecesOfOneLineMeetInWindowAndFile) {
@@ -102,17 +108,27 @@
     EXPECT_FALSE(std::filesystem::exists(tree.Path("report.txt")));
 }
 
-// Runs each full-text-box case once with a report file and once without.
-class FullTextBoxTest : public ReportOutputTest, public ::testing::WithParamInterface<bool> {};
+// Runs each full-text-box case with and without a report file, and for both with a letter of one
+// byte and a letter of two.
+class FullTextBoxTest : public ReportOutputTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, std::string>> {
+  public:
+    // The name of a case in the test's output, such as "FileTwoByte".
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto& [toFile, letter] = info.param;
+        return std::string(toFile ? "File" : "NoFile") +
+               (letter.size() == 1 ? "OneByte" : "TwoByte");
+    }
+};
 
 TEST_P(FullTextBoxTest, EmptiesAfterNoticeAndKeepsEveryLineInFile) {
-    const bool toFile = GetParam();
+    const auto& [toFile, letter] = GetParam();
     if (toFile) OpenFile();
     std::string shownDuringHold;
     // Captures the window as it stands when the hold starts, before it is emptied.
     view.onHoldBeforeEmptying = [&](int) { shownDuringHold = view.text; };
 
-    const std::string trigger = FillUntilEmptied(1);
+    const std::string trigger = FillUntilEmptied(1, letter);
 
     std::string notice =
         "\r\n\r\nThe textbox is full.\r\nAfter 15 seconds the textbox will be emptied and the "
@@ -121,7 +137,8 @@
     if (toFile) notice += "\r\nOutput to the report file will also continue.";
     ASSERT_TRUE(shownDuringHold.ends_with(notice));
     // Over 61440 characters stood in the box before the notice, and the line that triggered the
-    // emptying was not among them.
+    // emptying was not among them. A limit counted in bytes would empty the box at about half as
+    // many characters when the letter takes two bytes.
     EXPECT_GT(CharacterCount(shownDuringHold) - CharacterCount(notice), 61440);
     EXPECT_EQ(shownDuringHold.find(trigger), std::string::npos);
     // The hold comes after the notice, then the box is emptied and shown.
@@ -140,10 +157,31 @@
         // never written to the file.
         EXPECT_TRUE(file.ends_with(trigger + "\r\nnext\r\n"));
         EXPECT_EQ(file.find("textbox"), std::string::npos);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutFile, FullTextBoxTest, ::testing::Bool());
+        // Compared as a bool, so that a mismatch does not print both long texts.
+        EXPECT_TRUE(file == filled + "next\r\n") << file.size() << " bytes in the file";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutFile, FullTextBoxTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(std::string("a"),
+                                                              std::string("\xC3\xA9"))),  // "é"
+                         FullTextBoxTest::CaseName);
+
+TEST_F(ReportOutputTest, FileKeepsEveryLineAcrossSeveralEmptyings) {
+    OpenFile();
+    FillUntilEmptied(3);
+    report.Output("last", true);
+    report.CloseReportFile();
+
+    // The window has only what came after the third emptying. The file has every line, the three
+    // that triggered an emptying included.
+    EXPECT_EQ(view.text, "last\r\n");
+    const std::string file = FileText();
+    EXPECT_TRUE(file == filled + "last\r\n") << file.size() << " bytes in the file";
+    EXPECT_FALSE(report.FileIncomplete());
+    EXPECT_TRUE(interaction.shown.empty());
+}
 
 TEST_F(ReportOutputTest, LaterEmptyingsWaitTenThenFiveSeconds) {
     FillUntilEmptied(4);
